The component widget tests say little about what happens when a widget already in use is given something else. No test replaces a title's text, refuses and then allows a checkbox click, hands a note row another note and action, or changes the people on a badge strip. The undo banner is never checked going from several entries back to one. A widget that kept an old link, name, badge or callback could pass unnoticed and mislead the user. Please cover these changes of state, including exactly two undo entries and exactly three or four assignees.

These tests exercise small widgets through their public results and simulated clicks. What I miss is the second life of a widget: the moment when it already holds a title, a note or a set of names and receives another. A setter that only adds to what is there, or forgets to clear one field, gives perfect results on a fresh object and wrong ones on a used one.

The widgets themselves make this a real risk, because they keep derived state. `TaskTitleText` stores its runs, its drawn text, its link tool tip and cached layouts next to the title. `NoteRow` stores a preview beside the note, and `UndoToast` stores two callbacks. Each of those has to follow its source when new content arrives, and the tests should say so.

For the title text I want the whole existing table of rows to run a second time on a used widget. A second `TEST_P` on `TaskTitleTextTest` does that without repeating a row, since the `INSTANTIATE_TEST_SUITE_P` that follows serves every parameterised test of the suite. The alternative, a separate table of before and after pairs, would duplicate the expected runs and let the two tables drift apart.

The earlier title is chosen to be as different as possible. It has a link, its text and link colours are swapped, it is struck through and it has links enabled. Take the row whose title is "Buy milk". After the replacement the runs, the tool tip and the strike must be those of "Buy milk" alone. If `setContent` left the strike set, `strikethrough()` would return true, and the new test fails there.

I also compare `displayText()` with the joined text of the expected runs. The class promises that the drawn text is exactly that join, so the expectation needs no extra column. Before the replacement I assert that the first tool tip is not empty. Otherwise the later comparison could succeed simply because there was never anything to clear.

Runs and tool tips do not prove that clicks follow the new content, so the title also needs a test on screen. It keeps one address and changes only whether links are enabled. With links on, `linkAt` at five pixels from the left returns the address, and at 290 of 300 pixels it returns nothing. After links go off the label still reads "example.com/…", but the same point has no link and a click emits nothing. With links on again, one click opens the address once.

Switching back on matters as much as switching off. A widget could pass the first half by dropping its links for good. The final list of opened addresses holds exactly one entry, which covers both the dead click in the middle and the live one at the end.

The checkbox has a documented refusal state: the box is disabled, and its tool tip and description give the reason instead of the action. I set a refusal on a box that is already on screen, check those three things and press the box, expecting no toggle and no pop animation. Then I lift the refusal with an empty string and expect the box to be enabled, the reason gone from both texts, and a mouse click to toggle once.

Two choices there need explaining. I press the refused box with `click()`, because `QAbstractButton::click()` does nothing on a disabled button, while a simulated mouse event sent to a disabled window may print a warning about an event nobody accepted. I also test that the tool tip and the description contain the reason, not that they equal it, since the class promises the sentence but not whether any markup surrounds it.

Reading the description needs one small helper next to the checkbox tests. `spokenName` from the test support returns only the accessible name. Walking the tree with `announced` would also give a description, but indexing into its result says less clearly what is being asked, so a direct query for `QAccessible::Description` reads better.

For the note row, I construct it with one note and one action and show it, then call `setNote` and `setOnTap`. The row must return the second note, speak the second title, and on one click run only the second action. Counting the old action separately is the point: a single counter would read 1 even if the wrong callback had run.

For the badges, the useful inputs sit on either side of the overflow limit. The check just above uses a strip that is `4 * 20 - 3 * 6`, or 62, wide. Four names must give three initials and "+1". When the fourth name is removed the same widget must show three initials and no overflow badge, with a width of 60 − 12 = 48. If the strip kept its fourth badge, the list comparison would fail and the width would stay at 62. Passing `std::nullopt` afterwards must leave no badges. I do not pin the width of an empty strip, because the class only promises that nothing is shown.

The undo banner gets the reverse of growth. With two entries and both actions, "Undo All" is visible and the message reads "Task deleted (1 more)", since two is the smallest count that offers that button. Then a single entry arrives with a different undo action. The suffix and the button must go, and pressing "Undo" must run the new action once and the old one not at all. I pass an "Undo All" action both times, so that the count is the only reason for the button to disappear.

All of this rests on public members the widgets already have, so no widget needs to change. The tests that click follow the pattern the introductory comment describes: show the widget, then wait for its window to become active. That comment should also mention the new kind of check, because it is the first place a reader learns what these tests are for. What still has to be confirmed by running the suite is that the on-screen tests behave alike on every platform used for testing; they probably do, as they aim at positions the existing style of test relies on.

@@ -3,7 +3,8 @@
  * title text with links, a checkbox, a note row, assignee badges and an undo banner. Pure text
  * rules run as tables of named rows, where each row pairs an input with its expected output. Tests
  * that click first show the widget and wait for its window to become active. The checkbox runs on
- * a hand-driven scheduler, so its animation is tested without real time passing.
+ * a hand-driven scheduler, so its animation is tested without real time passing. Each widget is
+ * also given new state after its first, and nothing of the earlier state may remain.
  */
 #include "support/AccessibleTree.h"
 #include "support/ComponentFakes.h"
@@ -54,6 +55,25 @@
     // The widget's own tool tip is compared for emptiness only; its exact wording is checked
     // through linkToolTip.
     EXPECT_EQ(text.toolTip().isEmpty(), c.toolTip.isEmpty());
+}
+
+// Runs the same rows on a widget that already held a title with a link, a strike and the two colours
+// swapped, so anything kept from it shows as a difference.
+TEST_P(TaskTitleTextTest, LeavesNothingOfAnEarlierTitle)
+{
+    const TitleCase& c = GetParam();
+    TaskTitleText text;
+    text.setContent(QStringLiteral("Old https://example.com/a"), QFont(), kLink, kText, true, true);
+    ASSERT_FALSE(text.linkToolTip().isEmpty());
+    text.setContent(c.title, QFont(), kText, kLink, false, c.linksEnabled);
+    EXPECT_EQ(text.currentRuns(), c.runs);
+    QString drawn;
+    for (const TaskTitleText::Run& run : c.runs)
+        drawn += run.text;
+    EXPECT_EQ(text.displayText(), drawn);
+    EXPECT_EQ(text.linkToolTip(), c.toolTip);
+    EXPECT_EQ(text.toolTip().isEmpty(), c.toolTip.isEmpty());
+    EXPECT_FALSE(text.strikethrough());
 }
 
 const QUrl kExample(QStringLiteral("https://example.com/a"));
@@ -121,6 +141,34 @@
     EXPECT_EQ(opened.size(), 1) << "a click beyond the text opens nothing";
 }
 
+TEST(TaskTitleTextWidgetTest, LinksCanBeSwitchedOffAndOnAgainOnScreen)
+{
+    TaskTitleText text;
+    QFont font;
+    font.setPixelSize(16);
+    const QString title = QStringLiteral("https://example.com/a");
+    text.setContent(title, font, kText, kLink, false, true);
+    text.resize(300, text.heightForWidth(300));
+    text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&text));
+    QList<QUrl> opened;
+    QObject::connect(&text, &TaskTitleText::linkActivated, [&](const QUrl& url) { opened.append(url); });
+    const QPoint onLabel(5, text.height() / 2);
+    EXPECT_EQ(text.linkAt(onLabel), std::optional<QUrl>(kExample));
+    EXPECT_FALSE(text.linkAt(QPoint(290, text.height() / 2)).has_value());
+
+    // The label stays on screen but no longer leads anywhere.
+    text.setContent(title, font, kText, kLink, false, false);
+    EXPECT_EQ(text.displayText(), QStringLiteral("example.com/\u2026"));
+    EXPECT_FALSE(text.linkAt(onLabel).has_value());
+    QTest::mouseClick(&text, Qt::LeftButton, {}, onLabel);
+    EXPECT_TRUE(opened.isEmpty());
+
+    text.setContent(title, font, kText, kLink, false, true);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, onLabel);
+    EXPECT_EQ(opened, QList<QUrl>{kExample});
+}
+
 // ---- checkbox ----
 
 TEST(TaskCheckboxTest, EachClickTogglesOnceAndPopsForThreeTenths)
@@ -160,6 +208,39 @@
     EXPECT_EQ(mk::test::spokenName(&box), QStringLiteral("Complete"));
 }
 
+// The words a screen reader can add to a widget's name.
+QString spokenDescription(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+TEST(TaskCheckboxTest, ARefusalBlocksTheClickUntilItIsLifted)
+{
+    ManualScheduler time;
+    TaskCheckbox box(&time);
+    int toggles = 0;
+    box.setOnToggle([&] { ++toggles; });
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+
+    const QString reason = QStringLiteral("Only members may change this task");
+    box.setRefusal(reason);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(box.toolTip().contains(reason));
+    EXPECT_TRUE(spokenDescription(&box).contains(reason));
+    box.click();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(box.isAnimating()) << "a refused click does not pop";
+
+    box.setRefusal(QString());
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(box.toolTip().contains(reason));
+    EXPECT_FALSE(spokenDescription(&box).contains(reason));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+}
+
 // ---- note row ----
 
 struct PreviewCase {
@@ -211,6 +292,29 @@
     EXPECT_EQ(row.objectName(), QStringLiteral("notes_button_noteRow"));
     // Heard by the title as typed, never by its identifier.
     EXPECT_EQ(mk::test::spokenName(&row), QStringLiteral("<i>Plans</i>"));
+}
+
+TEST(NoteRowTest, AnotherNoteAndActionReplaceTheFirst)
+{
+    MKNote first;
+    first.title = QStringLiteral("Plans");
+    MKNote second;
+    second.title = QStringLiteral("Groceries");
+    second.body = QStringLiteral("Milk");
+    // Counted apart, so a click that still runs the old action is noticed.
+    int firstTaps = 0;
+    int secondTaps = 0;
+    NoteRow row(first, [&] { ++firstTaps; });
+    row.resize(400, row.heightForWidth(400));
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+    row.setNote(second);
+    row.setOnTap([&] { ++secondTaps; });
+    EXPECT_TRUE(row.note() == second);
+    EXPECT_EQ(mk::test::spokenName(&row), QStringLiteral("Groceries"));
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 // ---- badges ----
@@ -236,6 +340,24 @@
     EXPECT_EQ(badges.sizeHint().width(), 4 * 20 - 3 * 6);
 }
 
+TEST(AssigneeBadgesTest, NewNamesReplaceTheOldBadges)
+{
+    using Badge = AssigneeBadges::Badge;
+    QMap<QString, QString> names{{"u1", "Alpha"}, {"u2", "Beta"}, {"u3", "Gamma"}, {"u4", "Delta"}};
+    AssigneeBadges badges;
+    badges.setAssigneeNames(names);
+    EXPECT_EQ(badges.currentBadges(),
+              (QList<Badge>{{"A", false, "Alpha"}, {"B", false, "Beta"}, {"G", false, "Gamma"}, {"+1", true, QString()}}));
+    // Exactly three people fit, so the overflow badge goes and the strip gets narrower.
+    names.remove("u4");
+    badges.setAssigneeNames(names);
+    EXPECT_EQ(badges.currentBadges(),
+              (QList<Badge>{{"A", false, "Alpha"}, {"B", false, "Beta"}, {"G", false, "Gamma"}}));
+    EXPECT_EQ(badges.sizeHint().width(), 3 * 20 - 2 * 6);
+    badges.setAssigneeNames(std::nullopt);
+    EXPECT_TRUE(badges.currentBadges().isEmpty());
+}
+
 // ---- undo banner ----
 
 TEST(UndoToastWidgetTest, UndoAllOnlyWithTheActionAndTwoEntries)
@@ -276,5 +398,28 @@
     EXPECT_EQ(toast.undoAllButton()->objectName(), QStringLiteral("component_button_undoAll"));
 }
 
+TEST(UndoToastWidgetTest, ASingleEntryAfterTwoDropsTheSuffixAndTheOldAction)
+{
+    UndoToast toast;
+    int firstUndos = 0;
+    int secondUndos = 0;
+    // Two entries are the fewest that offer to undo them all.
+    toast.setContent(
+        QStringLiteral("Task deleted"), 2, [&] { ++firstUndos; }, [] {});
+    toast.resize(500, 60);
+    toast.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&toast));
+    EXPECT_TRUE(toast.undoAllButton()->isVisible());
+    EXPECT_EQ(toast.messageLabel()->text(), QStringLiteral("Task deleted (1 more)"));
+
+    toast.setContent(
+        QStringLiteral("Task completed"), 1, [&] { ++secondUndos; }, [] {});
+    EXPECT_FALSE(toast.undoAllButton()->isVisible());
+    EXPECT_EQ(toast.messageLabel()->text(), QStringLiteral("Task completed"));
+    QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(firstUndos, 0);
+    EXPECT_EQ(secondUndos, 1);
+}
+
 } // namespace
 } // namespace mk::test
